When keSetup creates the engine but then fails to create the music table, it returns -1 and leaves that engine running. The engine is not marked as set up, so a later keTerm skips it, and the window and device stay open after a setup that was reported as failed. Such a failure should end the engine it created, with the same -1 and the same logged message as today. The set-up mark should also not outlive the engine it was given to, so that keIsSetup does not count a new engine as set up before its own setup is complete.

keSetup works in two stages. It first calls keCreateEngine, and a failure there is logged and returned as -1. After that a running engine exists, and the function applies the cursor setting and the camera range, creates the music table and finally calls setSetUp(true). If keCreateMusicTable returns something other than 0, the function logs "Failed to setup music replay" and returns -1 straight away. Nothing on that path ends the engine that was created a few lines earlier.

That would matter less if the usual cleanup caught it, but keTerm calls endEngine only when keIsSetup is true. On the failing path the mark has not been set for this engine, so after a first setup that fails this way keIsSetup is false and keTerm does nothing. The caller is told that the setup failed, calls the function that is meant to end things, and still has a device and probably a window. A later keSetup probably replaces that engine, because creating an engine ends a running one, but a caller that gives up never gets there.

The second weakness is the mark itself. The comment above setSetUp(true) says it comes last so that keIsSetup does not report true for a setup that failed on the way. That holds for the first engine of a process. KeEngine keeps the mark as a member separate from the running part, and isSetUp is true when both are present. endEngine releases the music table and calls keEndEngine, but it does not take the mark back itself. Whether keEndEngine does so still has to be checked. If it does not, the mark from the first setup applies to the second engine as soon as that one is created.

Take a first setup that succeeds and a second one in which keCreateMusicTable returns -1. Under the present lines the second keSetup returns -1 with the new engine still running. If the old mark survived keEndEngine, keIsSetup even answers true for it. Script commands that need a setup are gated on keIsSetup, so they would then run against an engine without a music table. With the change, keSetup still returns -1, but the engine is ended and its mark is cleared, so keIsSetup is false.

The simpler case is a first setup with the same music failure. Today the result is -1, keIsSetup is false, keEngineDevice still returns the device, and keTerm leaves it alone. Afterwards the result is still -1 and keIsSetup is still false, but the engine has already been ended when keSetup returns. keTerm then has nothing to do, which makes its check on the mark correct as it stands.

The smallest fix would be one endEngine call in the music branch. I prefer to move the steps that follow the creation into a helper that returns false when one of them fails, and to let keSetup end the engine in one place. The rule then reads directly: either the steps after the creation complete and the engine carries the mark, or the engine goes. A step added later that can fail only has to return false, and its author does not have to remember the cleanup. A guard object would do the same, but it is more machinery than one caller needs.

I also considered making keTerm end any running engine, whether it is marked or not. That would clean up after callers that do call keTerm, but it changes what keTerm promises, which is to end the engine if it is set up. It could also end an engine that a tool or a test created directly through keCreateEngine. The engine left over here is made by keSetup, so keSetup should end it.

The mark goes back in endEngine, because both existing callers and the new failure path pass through it. Since keSetup sets the mark last, I clear it first, which keeps the reverse order that the comment there already describes. keEngine() cannot be null at that point: keIsSetup has just found an engine object, or keCreateEngine has just succeeded, and it fails without one. Calling keReleaseMusicTable after a failed keCreateMusicTable should be harmless, since the table's own destruction releases it in the same way, but I want to confirm that in its code.

The order on the failing path matters a little. The message is logged before the engine is ended, as today, because a fatal report may show a message box that hides and shows the engine window around itself. The successful path keeps its steps, their order and its result of 0. The branch for a failed keCreateEngine stays as it is, because cleaning up a half-made device is the job of the code that makes it.

A failing music table is hard to force from a test, since an audio output that does not open does not count as a failure. What a headless test can pin down is the mark: call keSetup, then keTerm, then keCreateEngine directly, and expect keIsSetup to be false while that engine runs. A second keSetup after a successful one should still return 0 and leave keIsSetup true. If a way to make the table creation fail turns up, the test should expect -1, a null keEngineDevice and a false keIsSetup.

@@ -3,8 +3,10 @@
  * or down with them. keSetupFromFile begins with the default settings, lays the file's values or
  * the dialog's answer over them, then the given ones, and hands the result to keSetup. keSetup
  * ends an engine that is still set up, creates the new one, applies cursor and camera range,
- * creates the music table and marks the engine as set up last. keIsSetup reads that mark, and both
- * keSetup and keTerm rely on it to know whether there is something to end.
+ * creates the music table and marks the engine as set up last. When a step after the creation
+ * fails, keSetup ends the engine it has just created, so it leaves no running engine without the
+ * mark behind. Ending an engine takes its mark back. keIsSetup reads that mark, and both keSetup
+ * and keTerm rely on it to know whether there is something to end.
  */
 #include "app/KeSetup.h"
 
@@ -79,12 +81,35 @@
         params.cameraFar = farValue;
 }
 
-// Goes in the reverse order of keSetup: the music table was created after the engine and is
-// released before it.
+// Goes in the reverse order of keSetup: the mark was set last and is taken back first, and the
+// music table was created after the engine and is released before it.
 void endEngine()
 {
+    // The mark is kept apart from the running engine. Left in place, it would count for the next
+    // engine as soon as that one is created, before its own setup is complete.
+    keEngine()->setSetUp(false);
     keReleaseMusicTable();
     keEndEngine();
+}
+
+// The steps of keSetup that work on the created engine. False, with the reason logged, when one
+// of them fails; the engine still runs then, and the caller has to end it.
+bool finishSetup(const SKeSettings& params)
+{
+    KeEngineDevice& engine = *keEngineDevice();
+    // Both -1 and 0 leave the cursor visible.
+    if (params.hideMouse != -1 && params.hideMouse != 0)
+        engine.device->getCursorControl()->setVisible(false);
+    engine.camera->setNearValue(params.cameraNear);
+    engine.camera->setFarValue(params.cameraFar);
+    if (keCreateMusicTable() != 0)
+    {
+        keLogFatal(-1, "Failed to setup music replay");
+        return false;
+    }
+    // Comes last, so keIsSetup does not report true while a step can still fail.
+    keEngine()->setSetUp(true);
+    return true;
 }
 
 } // namespace
@@ -175,24 +200,18 @@
         keLogFatal(-1, "Setup failed: %s", keGetBootstrapMessage());
         return -1;
     }
-    KeEngineDevice& engine = *keEngineDevice();
-    // Both -1 and 0 leave the cursor visible.
-    if (params.hideMouse != -1 && params.hideMouse != 0)
-        engine.device->getCursorControl()->setVisible(false);
-    engine.camera->setNearValue(params.cameraNear);
-    engine.camera->setFarValue(params.cameraFar);
-    if (keCreateMusicTable() != 0)
-    {
-        keLogFatal(-1, "Failed to setup music replay");
+    if (!finishSetup(params))
+    {
+        // This engine has no mark, so keTerm would pass it over and leave it running.
+        endEngine();
         return -1;
     }
-    // Comes last, so keIsSetup does not report true for a setup that failed on the way.
-    keEngine()->setSetUp(true);
     return 0;
 }
 
 void keTerm()
 {
+    // The mark is enough to go by: a keSetup that failed has already ended the engine it created.
     if (keIsSetup())
         endEngine();
 }
